Reading back a reorganisation journal duplicates the Base64 text of the new archive several times before decoding it, though that text is by far the largest part of the file. Decoding should read the journal's lines and words from the bytes the caller already holds, so that recovery after a crash does less copying and needs less memory. Accepted journals, refusals and their reasons must stay as they are.

After the checksum and mark checks, decode works on owned byte arrays throughout. body.toByteArray() copies the whole body, split('\n') then copies each line into its own QByteArray, and split(' ') copies each word of a line once more. For short lines such as "id" or "mossa" this hardly matters. The "archivio" line, however, carries the bytes of the complete new archive in Base64, so its text is duplicated three times before fromBase64 produces the one array that is wanted. Each of the first two copies also stays alive while the next one is made, which raises the peak memory for no benefit.

Take an archive of 300,000 bytes, whose Base64 form is 400,000 characters. The present lines copy it with the body, again as a line of 400,009 characters including "archivio ", and again as a word of 400,000 characters. That is about 1.2 MB of copying before 300,000 decoded bytes are written to newArchive. With views, the line and the word are only a pointer and a length into the caller's bytes, and the first large allocation in the parsing is the decoded result itself.

The body is already a QByteArrayView, so the natural step is to keep lines and words as views too. A small splitAt returns a QList of views and follows the rules of QByteArray::split: empty parts are kept, and there is always one part after the last separator. Those rules matter because the loop relies on exact word counts. "cartella " still gives two words, the second one empty, so createdFolder comes out empty, while "cartella a b" still gives three words and is refused. Keeping a list of lines, instead of consuming the text one line at a time, leaves the index i intact, so the line number in the refusal message is the same as today.

fromBase64 takes a QByteArray, so passing it a view through toByteArray() would bring one of the copies back. bytesFrom wraps the view with fromRawData instead. This is safe because the wrapper lives only for the duration of the call and fromBase64 returns an array that owns its data, so nothing stored in read.steps points into the journal's bytes. For "nota a YWJj" the note is "abc" under both the present lines and the new ones. I leave pathFrom alone: it still copies its word, but paths are short and fromPercentEncoding needs a QByteArray anyway.

The reorganiser passes decode a buffer that it keeps using afterwards to work out the body size, so the views stay valid for the whole call. A test should pin down a round trip through encode and decode with an empty createdFolder, an empty note and a large newArchive, comparing every field. It should also check that a line with one word too many, under a matching checksum, is refused with the right line number, and that the decoded contents remain correct after the input buffer is overwritten.

@@ -31,6 +31,27 @@
 QString pathFrom(QByteArrayView text)
 {
     return QUrl::fromPercentEncoding(text.toByteArray());
+}
+
+QByteArray bytesFrom(QByteArrayView base64)
+{
+    // fromRawData only wraps the text, and fromBase64 returns an array of its own, so the result
+    // does not depend on the journal's bytes.
+    return QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), base64.size()));
+}
+
+// The parts of `text` between separators, empty ones included, as QByteArray::split gives them,
+// but as views into `text` instead of copies.
+QList<QByteArrayView> splitAt(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        parts.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    parts.append(text.sliced(start));
+    return parts;
 }
 
 // Journal paths stay inside the data folder: relative, without "." or ".." steps.
@@ -104,7 +125,8 @@
 
     Contents read;
     read.secondPhase = tail == QByteArrayView(Mark);
-    const QList<QByteArray> lines = body.toByteArray().split('\n');
+    // Lines and words are views into `bytes`: the archive's line is long, and copying it is waste.
+    const QList<QByteArrayView> lines = splitAt(body, '\n');
     if (lines.isEmpty() || lines.first() != Header) {
         reason = QStringLiteral("non è il diario di un riordino");
         return false;
@@ -116,23 +138,23 @@
             continue;
         // Encoded values hold no spaces, so each key must come with exactly its own number of
         // words.
-        const QList<QByteArray> words = lines[i].split(' ');
-        const QByteArray &key = words.first();
+        const QList<QByteArrayView> words = splitAt(lines[i], ' ');
+        const QByteArrayView key = words.first();
         if (key == "id" && words.size() == 2) {
             read.steps.id = pathFrom(words[1]);
         } else if (key == "descrizione" && words.size() == 2) {
-            read.steps.description = QString::fromUtf8(QByteArray::fromBase64(words[1]));
+            read.steps.description = QString::fromUtf8(bytesFrom(words[1]));
         } else if (key == "cartella" && words.size() == 2) {
             read.steps.createdFolder = pathFrom(words[1]);
         } else if (key == "nota" && words.size() == 3) {
             read.steps.notePath = pathFrom(words[1]);
-            read.steps.note = QByteArray::fromBase64(words[2]);
+            read.steps.note = bytesFrom(words[2]);
         } else if (key == "mossa" && words.size() == 4) {
             read.steps.moves.append({pathFrom(words[1]), pathFrom(words[2]), pathFrom(words[3])});
         } else if (key == "rimuovi" && words.size() == 2) {
             read.steps.removedAfter.append(pathFrom(words[1]));
         } else if (key == "archivio" && words.size() == 2) {
-            read.steps.newArchive = QByteArray::fromBase64(words[1]);
+            read.steps.newArchive = bytesFrom(words[1]);
             sawArchive = true;
         } else {
             reason = QStringLiteral("la riga %1 non si capisce").arg(i + 1);
